The check of QXGetTimeOfDay compares only whole seconds with the system clock and accepts any microsecond value from 0 to 999999. A helper that left the microseconds at zero or filled them in the wrong unit would pass. The microsecond part should be checked against the system clock too.

The present test holds tv_sec between two readings of whole seconds, but for tv_usec it asks only that the value is at least 0 and below 1000000. That is a check of form, not of the time. The fraction of a second is the reason to call QXGetTimeOfDay rather than time, so this is the part that most needs a reference to compare with.

Suppose the clock stands at 1700000000 seconds and 250000 microseconds, and the helper stores milliseconds, so tv_usec is 250. The present checks accept this, because tv_sec matches and 250 is in range. A tv_usec that is always 0 passes as well. With a gettimeofday reading on each side, the first reading is at least 1700000000250000 in microseconds, while the faulty result is 1700000000000250, so the lower comparison fails. A correct reading lies between the two and passes.

I combine seconds and microseconds into one number before comparing. Comparing tv_usec alone would go wrong when the second changes between readings: 999999 may be followed by 3, although time moved forward. As a single count the order holds across that boundary, so no retry is needed. The count is a long long, which has ample room for present-day seconds times a million. I prefer two bounds to a tolerance around one reading, because a busy machine can delay the calls by any amount, and the later reading simply moves along with the delay.

Both comparisons are inclusive, since calls this close together may well return the same microsecond. The test relies on QXGetTimeOfDay reading the same wall clock as gettimeofday, which its name suggests and which is probably so. A backward step of the system clock between the calls could still fail it, but the existing comparison of whole seconds carries that risk already. I keep that test as it is and put the microsecond comparison in its own case, so that a failure shows which property broke.

@@ -39,6 +39,11 @@
   clock_gettime(CLOCK_MONOTONIC_RAW, &now);
   return static_cast<unsigned long>(now.tv_sec) * 1000000000ul +
          static_cast<unsigned long>(now.tv_nsec);
+}
+
+// Seconds and microseconds as one number, so that readings compare across a change of second.
+long long InMicroseconds(const timeval& moment) {
+  return static_cast<long long>(moment.tv_sec) * 1000000 + moment.tv_usec;
 }
 
 // Returns empty text on any failure, which then fails the comparison instead of reading an unset
@@ -191,5 +196,17 @@
   EXPECT_LT(now.tv_usec, 1000000);
 }
 
+TEST(QXTimeTest, GetTimeOfDayMatchesTheSystemClockToTheMicrosecond) {
+  timeval before;
+  ASSERT_EQ(gettimeofday(&before, nullptr), 0);
+  timeval now;
+  ASSERT_TRUE(QXGetTimeOfDay(&now));
+  timeval after;
+  ASSERT_EQ(gettimeofday(&after, nullptr), 0);
+  // A tv_usec left at zero or given in another unit falls outside these bounds.
+  EXPECT_LE(InMicroseconds(before), InMicroseconds(now));
+  EXPECT_LE(InMicroseconds(now), InMicroseconds(after));
+}
+
 }  // namespace
 }  // namespace QXPlatform
